Closing the history window, or clearing its thumbnails, should not have to sit through a picture nobody wants any more. Today the thumbnail loader finishes the load under way in full, scaling included, and only then drops the result. The loader's destructor waits for all of that, and after a clear the newly requested thumbnails queue behind it. We want such a load to be given up once the file has been read, including while the picture is being scaled. A load that is given up must leave no result and post no message.

The worker takes a job, releases the mutex, calls LoadFitted and takes the mutex back. Only then does it look at stopping and compare job.generation with shared->generation. Both tests come after the whole load, so they decide what happens to the result but save none of the work. LoadFitted knows only a path and a box, so nothing inside it could notice that the picture is no longer wanted.

Two callers pay for this. The destructor sets stopping and then joins the worker, so the thread that destroys the loader waits for the file to be read and for the high-quality bicubic scaling as well. Clear returns at once, but whatever is requested next waits until the obsolete picture is done, because one worker takes the jobs in turn. The scaling cost grows with the source picture, and this is a history of saved captures, so large sources are probably common.

Take picture A being loaded while Clear runs and B is then requested. Under the present lines A carries generation 0, Clear raises the counter to 1, and B is stamped 1. The worker still reads A, allocates the target bitmap, scales A completely, finds that 0 differs from 1, drops A and starts B. With the new lines Clear sets a flag. If A's file is still being read, the load returns null straight after the read, without allocating or drawing anything. If A is already being drawn, GDI+ asks the callback, gets TRUE and stops. Either way the worker moves on to B sooner.

Two points in the load can react. The first is the gap between HistoryStore::LoadImage and the allocation of the scaled bitmap, where a plain test is enough. The second is the drawing itself. GDI+ has DrawImage overloads that take an abort callback and a data pointer, and they return a status other than Ok when the callback answers TRUE. The existing status test already turns that into a null bitmap. LoadImage takes only a path, so reading the file stays uninterruptible, and the comments should say so plainly.

I could keep the generation counter and compare it inside the callback, but then the callback would need both the counter and the job's stamp, plus stopping for the destructor. With a single worker one flag is enough. Clear empties the queue, so the only job it can make obsolete and not reach is the one being loaded. A std::atomic<bool> named abandoned says exactly that, and the counter and the stamp in Job can go. If the loader ever gets a second worker, the flag has to become one per load.

The reset is the delicate part. Clear may run while the worker is idle, and then the flag stays true with no load to stop. The worker therefore sets it to false when it takes a job, still holding the mutex. That cannot lose a request to give up: Clear holds the same mutex while it sets the flag and empties the queue, so any job still in the queue was requested after the last Clear. In the example, A ends with the flag true, the worker then takes B, resets the flag, and B runs normally.

The flag is written under the mutex but read without it during the load, hence the atomic. Taking the mutex inside the callback would also work, but GDI+ decides how often it calls back, and each call would then compete with Request, Clear and TakeFinished. An atomic read is cheaper and keeps the mutex out of drawing code.

A null bitmap now has two meanings inside the worker. In HistoryThumbnail null means that the file could not be read, so an abandoned load must not reach the finished list. Otherwise a perfectly good file could be taken for an unreadable one. The test of abandoned after the mutex is retaken prevents this. It also covers the case where Clear arrives just after the drawing has finished, when the bitmap is valid but unwanted. Only the worker resets the flag, so it cannot turn false between the callback's answer and that test.

LoadFitted is public and static, so it keeps its signature and its meaning. The body moves into a function of Shared that also takes the flag, and LoadFitted calls it with a local flag that stays false, so it runs to the end as it does now. The worker calls the Shared function directly with the shared flag.

The overloads with a callback want an explicit source rectangle, so I pass the whole picture from 0, 0 with its width and height in UnitPixel. The target rectangle is the same as before, the interpolation and pixel offset modes stay, and the image attributes are null. I expect the same pixels as from the shorter overload, but that is worth checking rather than assuming. Drawing the picture in strips and testing the flag between them would avoid the callback, but it needs clipping or split source rectangles, and bicubic sampling across strip borders invites visible seams.

The limits should be clear. GDI+ does not promise how often it calls back, so the stop is prompt rather than immediate, and a slow read still holds up the destructor until it returns. The join must stay, because no decoder may be busy when the program shuts GDI+ down. The history window collects results through TakeFinished after the notification, and neither of those changes for it.

A test should pin down four things. LoadFitted on a known picture should give the same size and pixels as today, and null for a file that cannot be read. Requesting A, calling Clear and requesting B should yield B and never an entry for A, neither with a bitmap nor with null, wherever Clear lands in A's load. Calling Clear on an idle loader and then requesting B should still deliver B, which fails if the reset is forgotten. Destroying the loader in the middle of a load should simply return. How much sooner it returns depends on the machine, so I would not assert a time.

@@ -2,12 +2,17 @@
  * Decodes pictures one at a time on a single background thread and hands the scaled bitmaps back
  * through a list that the window empties. Request queues a job and starts the thread on first use.
  * The thread loads the job with the lock released, adds the result to the finished list and posts
- * the notification, after which TakeFinished collects it. One mutex guards the queue, the results,
- * the generation counter and the notify target.
+ * the notification, after which TakeFinished collects it. One mutex guards the queue, the results
+ * and the notify target.
+ *
+ * Clear and the destructor also give up the job being loaded. They set a flag that the load reads
+ * without the lock, once the file has been read and again while GDI+ scales the picture. A load
+ * given up leaves no result and posts no message. Reading the file itself is not interrupted.
  */
 #include "editor/HistoryThumbnailLoader.h"
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <deque>
 #include <mutex>
@@ -19,17 +24,29 @@
     struct Job {
         std::wstring path;
         SIZE box;
-        unsigned generation;
     };
 
     std::mutex lock;
     std::condition_variable wake;
     std::deque<Job> jobs;
     std::vector<HistoryThumbnail> finished;
-    unsigned generation = 0;  // raised by Clear: older jobs' results are dropped
+    // Tells the worker to give up the job it is loading. Clear and the destructor set it and the
+    // worker resets it when it takes a job, always under the lock. The load reads it without the
+    // lock, hence the atomic.
+    std::atomic<bool> abandoned{false};
     bool stopping = false;
     HWND window = nullptr;
     UINT message = 0;
+
+    // Loads the picture fitted into the box. Null when it cannot be read or drawn, and also when
+    // `abandoned` turns true on the way; the caller has to tell the two apart.
+    static std::unique_ptr<Gdiplus::Bitmap> Load(const std::wstring& path, SIZE box,
+                                                 const std::atomic<bool>& abandoned);
+
+    // GDI+ calls this while it draws; on TRUE it stops and DrawImage returns an error status.
+    static BOOL CALLBACK IsAbandoned(void* data) {
+        return static_cast<const std::atomic<bool>*>(data)->load() ? TRUE : FALSE;
+    }
 
     static void Work(std::shared_ptr<Shared> shared) {
         std::unique_lock<std::mutex> guard(shared->lock);
@@ -40,16 +57,19 @@
             if (shared->stopping) return;
             Job job = std::move(shared->jobs.front());
             shared->jobs.pop_front();
+            // A flag still set here was meant for an earlier job: Clear empties the queue under
+            // this lock, so a job found in it was requested after the last Clear.
+            shared->abandoned = false;
             // The lock is open during the load so that Request, Clear and TakeFinished need not
-            // wait for a decoder. Hence stopping and generation are read again once it is retaken.
+            // wait for a decoder. Hence stopping and abandoned are read again once it is retaken.
             guard.unlock();
-            std::unique_ptr<Gdiplus::Bitmap> bitmap = LoadFitted(job.path, job.box);
+            std::unique_ptr<Gdiplus::Bitmap> bitmap = Load(job.path, job.box, shared->abandoned);
             guard.lock();
             if (shared->stopping) return;
-            // Clear empties the queue but cannot reach the job being loaded. If it raises
-            // generation from 3 to 4 meanwhile, the job stamped 3 ends here without a result or a
-            // message.
-            if (job.generation != shared->generation) continue;
+            // After a Clear the job ends here without a result or a message, whether its load was
+            // cut short or had just finished. Without this test a load cut short would pass for a
+            // file that could not be read.
+            if (shared->abandoned) continue;
             shared->finished.push_back(HistoryThumbnail{std::move(job.path), std::move(bitmap)});
             if (shared->window != nullptr) PostMessageW(shared->window, shared->message, 0, 0);
         }
@@ -64,12 +84,14 @@
         // and return.
         std::lock_guard<std::mutex> guard(shared_->lock);
         shared_->stopping = true;
+        shared_->abandoned = true;
         shared_->jobs.clear();
         shared_->finished.clear();
         shared_->wake.notify_all();
     }
     // A load under way ends before the window does, so no decoder is busy
-    // when the program shuts GDI+ down.
+    // when the program shuts GDI+ down. The flag cuts the load short: the
+    // wait is for reading the file, not for scaling the whole picture.
     if (worker_.joinable()) worker_.join();
 }
 
@@ -81,14 +103,16 @@
 
 void HistoryThumbnailLoader::Request(const std::wstring& path, SIZE box) {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    shared_->jobs.push_back(Shared::Job{path, box, shared_->generation});
+    shared_->jobs.push_back(Shared::Job{path, box});
     if (!worker_.joinable()) worker_ = std::thread(Shared::Work, shared_);
     shared_->wake.notify_one();
 }
 
 void HistoryThumbnailLoader::Clear() {
     std::lock_guard<std::mutex> guard(shared_->lock);
-    ++shared_->generation;
+    // Reaches the job that has left the queue and is being loaded. With no load under way the flag
+    // does nothing, as the worker resets it when it takes the next job.
+    shared_->abandoned = true;
     shared_->jobs.clear();
     shared_->finished.clear();
 }
@@ -117,15 +141,32 @@
 }
 
 std::unique_ptr<Gdiplus::Bitmap> HistoryThumbnailLoader::LoadFitted(const std::wstring& path, SIZE box) {
+    // The worker's load with a flag that stays false, so it runs to its end.
+    const std::atomic<bool> abandoned{false};
+    return Shared::Load(path, box, abandoned);
+}
+
+std::unique_ptr<Gdiplus::Bitmap> HistoryThumbnailLoader::Shared::Load(const std::wstring& path, SIZE box,
+                                                                      const std::atomic<bool>& abandoned) {
     std::unique_ptr<Gdiplus::Bitmap> image = HistoryStore::LoadImage(path);
     if (!image) return nullptr;
-    const SIZE size = Fit(SIZE{static_cast<LONG>(image->GetWidth()), static_cast<LONG>(image->GetHeight())}, box);
+    // LoadImage cannot be interrupted, so this is the first chance to give up.
+    if (abandoned) return nullptr;
+    const INT width = static_cast<INT>(image->GetWidth());
+    const INT height = static_cast<INT>(image->GetHeight());
+    const SIZE size = Fit(SIZE{width, height}, box);
     if (size.cx <= 0) return nullptr;
     auto fitted = std::make_unique<Gdiplus::Bitmap>(size.cx, size.cy, PixelFormat32bppPARGB);
     if (fitted->GetLastStatus() != Gdiplus::Ok) return nullptr;
     Gdiplus::Graphics graphics(fitted.get());
     graphics.SetInterpolationMode(Gdiplus::InterpolationModeHighQualityBicubic);
     graphics.SetPixelOffsetMode(Gdiplus::PixelOffsetModeHighQuality);
-    if (graphics.DrawImage(image.get(), 0, 0, size.cx, size.cy) != Gdiplus::Ok) return nullptr;
+    // The overloads that take an abort callback want the source rectangle too: the whole picture.
+    // The callback only reads the flag; the cast is there because GDI+ passes a plain void*.
+    const Gdiplus::Rect target(0, 0, size.cx, size.cy);
+    void* flag = const_cast<std::atomic<bool>*>(&abandoned);
+    const Gdiplus::Status status = graphics.DrawImage(image.get(), target, 0, 0, width, height,
+                                                      Gdiplus::UnitPixel, nullptr, IsAbandoned, flag);
+    if (status != Gdiplus::Ok) return nullptr;
     return fitted;
 }
